The header pass and the implementation pass in BackgroundPasses end in the same way, but each spells it out for itself. Each flushes its sink and closes the file, treats PipeStopped as a quiet end, and captures any other exception for later. The only real difference is where the captured exception goes, and that is hard to see among the repeated handlers. State the shared ending rules once, so that the two passes cannot drift apart and each pass shows just its own work and its own failure destination. Behaviour must stay as it is today.

RunHeaderPass and RunImplementationPass are both wrapped in a try block with the same two handlers. The first handler catches PipeStopped and does nothing but hold a comment. The second catches everything else and takes std::current_exception(). Earlier in the try block, each function also flushes a FileTextSink and closes the TextWriter behind it. So the rules for ending a pass exist in two copies, which have to be kept in step by hand.

The one thing that really differs is the destination of the exception. The header pass gives it to pipe_.Finish, so that it is raised on the reading side, while the implementation pass stores it in failure_, which FinishImplementation raises again. That distinction matters, because a header failure stored in failure_ would not reach the interface pass through the pipe. Today a reader has to compare two handler ladders to find it. I want it to be the visible argument of a call.

I put the ladder into a small function template, RunPass, in an unnamed namespace. It takes the pass and a report callable, runs the pass, and returns true if the pass reaches its end. PipeStopped is swallowed and gives false. Any other exception is handed to report and also gives false. RunHeaderPass returns that value directly, which keeps its present contract: false keeps the implementation pass from running. RunImplementationPass has no result today, so it ignores the value.

A private member function would also work, but it would need a declaration in the class, and nothing about the ladder depends on the object. A common function that catches everything and always writes failure_ would be shorter, but it would change where a header error goes. Passing the destination as a callable keeps both routes intact and needs no flag that says which pass is running.

The second shared step is the flush followed by the close. The order is important: a FileTextSink buffers its text, so closing the writer first would leave the last piece without an open file to go to. FlushAndClose holds those two calls in that order for both passes. In the header pass it still comes before pipe_.Finish(), as the comment above it requires, so a late write error is raised while the pipe can still carry it to the interface pass.

I keep each pass body as a local lambda named pass that captures this. The statements inside stay at the same indentation and in the same order, and their local objects live and die as they do in the try block. In particular, the inner block of the implementation pass remains, so the reader of the intermediate file is still destroyed before DeleteFile is called on its path. Moving that block into a function of its own is tempting, but it would need a long parameter list and does not help with the duplicated ending.

Suppose the disk fills up and files_.intermediateWriter.Close() raises EInOutError. Under the present lines, the catch-all handler calls pipe_.Finish with that exception, failure_ stays empty, and the function returns false. Under the new lines, FlushAndClose lets the same exception out of pass, RunPass hands it to the lambda that calls pipe_.Finish, and RunPass returns false. If files_.sectionWriter.Close() raises the error instead, failure_ holds the exception in both versions.

Now suppose the interface pass gives up while the header pass is sending a piece, so that PipeStopped is raised. Today the first handler catches it, pipe_.Finish is not called, and RunHeaderPass returns false. With RunPass the first handler is still the PipeStopped one, so report is not called and the result is again false. The same exception from the kept texts' Discard in the implementation pass leaves failure_ empty before and after. The order of the two handlers has to be preserved, because C++ requires a catch-all handler to be the last one of its try block.

The report callable runs inside the handler, so std::current_exception() still refers to the active exception when it is taken. Each lambda receives the std::exception_ptr by value and moves it to its destination. An exception raised by report itself would leave RunPass, just as one raised inside the present catch-all handler leaves the function. The comments need a little care too: the note about the error travelling through the pipe alone belongs beside the header pass's report lambda, and the remark about giving up belongs in the shared handler.

No caller has to change, since the member functions keep their signatures and the new helpers are local to this translation unit. Tests should pin down the two destinations: a failing header pass is raised from the pipe's reading side, and a failing implementation pass is raised from FinishImplementation. A third case should stop the pipe early and check that destruction completes without an error. These cases describe present behaviour, so they should hold both before and after the refactor.

@@ -16,6 +16,33 @@
 #include "platform/dos_path.h"
 
 namespace oriel {
+
+namespace {
+
+// Runs one pass and tells whether it reached its end. PipeStopped only says that the conversion
+// has given up, so it ends the pass quietly; any other exception is handed to report, which
+// knows where the failures of this pass go.
+template <typename Pass, typename Report>
+bool RunPass(const Pass& pass, const Report& report) {
+    try {
+        pass();
+        return true;
+    } catch (const PipeStopped&) {
+        // The other side has given up; so does this pass.
+    } catch (...) {
+        report(std::current_exception());
+    }
+    return false;
+}
+
+// Ends a pass's output: the sink still holds text, so it is flushed before its file is closed.
+// Either step raises when the text cannot be written.
+void FlushAndClose(FileTextSink& sink, TextWriter& writer) {
+    sink.Flush();
+    writer.Close();
+}
+
+} // namespace
 
 BackgroundPasses::BackgroundPasses(Files files, TextPipe& pipe, std::vector<int>* cutLines)
     : files_(std::move(files)), pipe_(pipe), cutLines_(cutLines), thread_([this] { Run(); }) {}
@@ -56,7 +83,7 @@
 }
 
 bool BackgroundPasses::RunHeaderPass() {
-    try {
+    const auto pass = [this] {
         FileTextSink intermediate(files_.intermediateWriter, &pipe_);
         FileLineSource headerLines(*files_.header, cutLines_);
         ConversionState state;
@@ -64,18 +91,12 @@
         files_.header.reset();
         // The file is flushed and closed before the pipe ends, so a late write error still reaches
         // the interface pass and the next pass reopens a complete file.
-        intermediate.Flush();
-        files_.intermediateWriter.Close();
+        FlushAndClose(intermediate, files_.intermediateWriter);
         pipe_.Finish();
-        return true;
-    } catch (const PipeStopped&) {
-        // The interface pass has given up; so does this one.
-    } catch (...) {
-        // The error travels through the pipe alone: failure_ stays empty, and returning false
-        // keeps the implementation pass from running.
-        pipe_.Finish(std::current_exception());
-    }
-    return false;
+    };
+    // The error travels through the pipe alone: failure_ stays empty, and returning false
+    // keeps the implementation pass from running.
+    return RunPass(pass, [this](std::exception_ptr failure) { pipe_.Finish(std::move(failure)); });
 }
 
 bool BackgroundPasses::WaitForStart() {
@@ -87,7 +108,7 @@
 }
 
 void BackgroundPasses::RunImplementationPass() {
-    try {
+    const auto pass = [this] {
         {
             // The enclosing block ends the reader's life before the intermediate file is deleted.
             TextReader reader(files_.intermediatePath.View());
@@ -109,19 +130,16 @@
                 state);
             ImplementationPass(intermediate, section, implementation_.explicitUnit, prototypes)
                 .Run();
-            section.Flush();
-            files_.sectionWriter.Close();
+            FlushAndClose(section, files_.sectionWriter);
         }
         // This pass is the last to read the intermediate file and the kept texts: their
         // removal is done here, beside the interface pass.
         DeleteFile(files_.intermediatePath.View());
         if (implementation_.kept)
             implementation_.kept->Discard();
-    } catch (const PipeStopped&) {
-        // The conversion has given up.
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    };
+    // Kept for FinishImplementation, which raises it in the conversion's thread.
+    RunPass(pass, [this](std::exception_ptr failure) { failure_ = std::move(failure); });
 }
 
 } // namespace oriel
